The map view tests call PanTo but check nothing about it, so a pan that never reaches the map would go unnoticed. They should verify the place panned to, and that coordinates that are no plain decimal numbers neither drop a marker nor pan.

The stand-in map API pushes a line into `calls` from `addOverlay`, but its `panTo` is an empty function. The lost-page test calls `view_.PanTo("41.9", "12.5")` right after `AddMarker` and then expects only `addOverlay 41.9,12.5`. That expectation holds whether the pan arrives, arrives with swapped coordinates, or is dropped. The header also promises that `AddMarker` and `PanTo` do nothing when either text, without blanks around it, is no plain decimal number. For `PanTo`, no test built on this stand-in can check that promise while pans leave no trace.

I let `panTo` record itself in the same form as `addOverlay`, reading `lat` and `lng` from the point it gets. Sharing the one `calls` array also pins the order of the two statements, which a separate list of pans would lose. Overriding `panTo` inside a single test would work too, but the lost-page test needs the record as well, so the stand-in is the better home. This relies on the map page not panning by itself while it loads, which is probably so, since the stand-in has a separate `setCenter`.

With `"41.9"` and `"12.5"`, the lost-page test sees one entry today. With pans recorded it sees `addOverlay 41.9,12.5` followed by `panTo 41.9,12.5`, so its expected list has to grow by that second entry.

A new test passes an empty text, `north` and `41,9`, first as latitude and then as longitude, to both functions. It then sends one good place with blanks around the numbers, `" 41.9 "` and `" 12.5 "`, and compares the whole list once. I prefer this to checking for an empty list after the bad inputs, because `Evaluate` returns an invalid `QVariant` when the page does not answer, and that would also read as an empty list. The exact list shows that the page did answer, that the bad texts left no entry, and that the blanks are gone from the numbers it received.

@@ -27,7 +27,7 @@
 namespace velmara {
 namespace {
 
-// A stand-in for the map API that records the markers it is given.
+// A stand-in for the map API that records the markers it is given and the places it pans to.
 constexpr const char* kMarkerRecordingMapApi = R"JS(
 var calls = [];
 function GBrowserIsCompatible() { return true; }
@@ -41,7 +41,7 @@
 GMap2.prototype.enableScrollWheelZoom = function () {};
 GMap2.prototype.setCenter = function () {};
 GMap2.prototype.addOverlay = function (m) { calls.push("addOverlay " + m.point.lat + "," + m.point.lng); };
-GMap2.prototype.panTo = function () {};
+GMap2.prototype.panTo = function (p) { calls.push("panTo " + p.lat + "," + p.lng); };
 function GUnload() {}
 )JS";
 
@@ -143,8 +143,22 @@
     EXPECT_FALSE(PageLost(&view_)) << c.how;
     view_.AddMarker("41.9", "12.5");
     view_.PanTo("41.9", "12.5");
-    EXPECT_EQ(Calls(), QStringList{"addOverlay 41.9,12.5"}) << c.how;
-  }
+    EXPECT_EQ(Calls(), (QStringList{"addOverlay 41.9,12.5", "panTo 41.9,12.5"})) << c.how;
+  }
+}
+
+// A latitude or longitude that is no plain decimal number neither drops a marker nor pans; blanks
+// around a number do no harm and do not reach the page.
+TEST_F(MapViewTest, OnlyPlainDecimalCoordinatesReachThePage) {
+  for (const char* text : {"", "north", "41,9"}) {
+    view_.AddMarker(text, "12.5");
+    view_.AddMarker("41.9", text);
+    view_.PanTo(text, "12.5");
+    view_.PanTo("41.9", text);
+  }
+  view_.AddMarker(" 41.9 ", " 12.5 ");
+  view_.PanTo(" 41.9 ", " 12.5 ");
+  EXPECT_EQ(Calls(), (QStringList{"addOverlay 41.9,12.5", "panTo 41.9,12.5"}));
 }
 
 // A list's statements: queued, they go to the page together and run in order, each whatever the
